When a damaged or newer action-bar file is ignored, the next save that has something to write moves it aside as "7.json.bad" or "7.json.v2". If a file kept on an earlier occasion already has that name, it is silently replaced, so the player loses the bar that was meant to be preserved. Files kept earlier should survive, and the newly ignored file should be kept beside them under a distinct name, with the log giving the name really used. While the usual name is free, it should stay exactly as it is today.

The reading side plans where an ignored file goes: it appends ".v2" for a file of version 2 and ".bad" for any other reason, and stores the result as the `to` of a `SetAside`. `write_action_bar_text` later passes `from` and `to` straight to `std::filesystem::rename`. That function does not fail when the target is an existing regular file; it replaces it. The planned name depends only on the file's path and the reason for ignoring it, so a second damaged file of the same character always aims at the name of the first.

Take character 7 with "7.json.bad" left over from an earlier damaged file A, and a "7.json" that now holds a different damaged text B. Today the first save with a differing text renames "7.json" onto "7.json.bad". A is gone, "7.json.bad" holds B, and the log reports that the ignored file was kept, with no hint that another one was destroyed. With the new code A stays in "7.json.bad", B becomes "7.json.bad.2", and the log names "7.json.bad.2". A third damaged file would become "7.json.bad.3".

If there is no "7.json.v2" yet, an ignored version 2 file still ends up as "7.json.v2", because the search starts with the planned name itself and adds a number only when that name is taken. This matters beyond tidiness: a test of the program compares the content of the ".v2" file after a session, and it should get the same result as before.

I choose the final name immediately before the rename rather than while reading. Reading only makes a plan, and the rename may come much later or not at all. A name found free at reading time could be taken by then, for instance by a second running client. Choosing late also leaves what `read_action_bar_file` returns unchanged, so `to` becomes the preferred name, and the comment there has to say so. A short gap between the check and the rename remains, but it is far smaller than the one between loading and saving.

Refusing to save while the name is taken would also protect the older file, but it would block every later save for that character until someone cleaned the folder by hand. A timestamp in the name would avoid most collisions, but it would change the name even in the ordinary case and make it hard to predict. Counting up from 2 keeps the ordinary name and gives a predictable sequence.

The search steps past regular files only. If a folder sits at "7.json.bad", the code still attempts the rename to that name, the rename fails, the warning is logged, nothing is written and `set_aside` stays pending, as happens now. Treating the folder as merely another taken name would turn a reported failure into a silent detour, and I see no need to alter that behaviour. A name whose status cannot be read is handled the same way: `is_regular_file` with an error code returns false, and the rename reports whatever is wrong.

Both log calls have to use the chosen path instead of `set_aside->to`; otherwise they would point the player at the older file. The `ec` of the search is separate from the `ec` of the rename, so checking a name that does not exist cannot be mistaken for a missing source. If the source itself has disappeared, saving goes on as before. After another failure the next call searches afresh, and since the search creates no files, repeated failures do not use up numbers.

A test should put known bytes in "7.json.bad", save over a different malformed "7.json", and then expect the old bytes in "7.json.bad", the new ones in "7.json.bad.2" and the saved text in "7.json". A second case with "7.json.bad.2" also present should give "7.json.bad.3". It is also worth pinning that a folder at "7.json.bad" still leaves "7.json" untouched and the set-aside pending, since that is the behaviour a broader existence check would quietly change.

@@ -2,8 +2,9 @@
  * Moves a character's action bar between its file, the ActionBar resource and Keybinds. Loading
  * binds the hotkeys, drops items missing from the catalogue and keeps the file's content as text
  * in WrittenActionBar; saving renders the current state and writes only when it differs from that
- * text. Since hotkeys live in Keybinds, saving first joins them with the bar's actions. Spells are
- * checked separately by prune_unknown_spells, which has to wait for the spell list.
+ * text. A file that loading ignored is renamed before the first such write, to a name that no file
+ * kept earlier has. Since hotkeys live in Keybinds, saving first joins them with the bar's actions.
+ * Spells are checked separately by prune_unknown_spells, which has to wait for the spell list.
  */
 #include "src/game_ui/action_bar/persistence.hpp"
 
@@ -28,6 +29,18 @@
     std::filesystem::path out = path;
     out += suffix;
     return out;
+}
+
+// The name to keep an ignored file under: `wanted` itself or, when files kept earlier hold it, the
+// first free one of "7.json.bad.2", "7.json.bad.3" and so on.
+std::filesystem::path free_name(const std::filesystem::path& wanted) {
+    std::filesystem::path name = wanted;
+    std::error_code ec;
+    // Only a regular file counts as kept earlier. Anything else in the way, such as a folder, and a
+    // name that cannot be checked are left for the rename to report.
+    for (unsigned number = 2; std::filesystem::is_regular_file(name, ec); ++number)
+        name = with_suffix(wanted, fmt::format(".{}", number));
+    return name;
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
     }
     logger()->warn("action bar: ignoring {}: {}", path.string(), ignored.message());
     // An ignored "7.json" of version 2 is to be kept as "7.json.v2", one ignored for any other
-    // reason as "7.json.bad".
+    // reason as "7.json.bad". These are the preferred names: write_action_bar_text adds a number
+    // when a file kept earlier already has the name.
     const std::string suffix = ignored.kind() == VersionedFileError::Kind::Version
                                    ? fmt::format(".v{}", ignored.version_read())
                                    : std::string(".bad");
@@ -73,19 +87,22 @@
     // An empty `written` equals no text, so the write then goes ahead.
     if (written == text) return;
     if (set_aside) {
+        // Chosen only now, since the planned name may have been taken after the file was read. The
+        // rename would silently replace a file kept earlier.
+        const std::filesystem::path kept = free_name(set_aside->to);
         std::error_code ec;
         // Has to come before the write, which would otherwise replace the ignored file at the same
         // path.
-        std::filesystem::rename(set_aside->from, set_aside->to, ec);
+        std::filesystem::rename(set_aside->from, kept, ec);
         // A source that no longer exists leaves nothing to keep, so saving goes on. After any
-        // other error `set_aside` stays set, and the next call tries the rename again before it
-        // writes.
+        // other error `set_aside` stays set, and the next call chooses a name and tries the rename
+        // again before it writes.
         if (ec && ec != std::errc::no_such_file_or_directory) {
             logger()->warn("action bar: cannot keep {} as {}: {}; not saving over it", set_aside->from.string(),
-                           set_aside->to.string(), ec.message());
+                           kept.string(), ec.message());
             return;
         }
-        if (!ec) logger()->info("action bar: kept the ignored {} as {}", set_aside->from.string(), set_aside->to.string());
+        if (!ec) logger()->info("action bar: kept the ignored {} as {}", set_aside->from.string(), kept.string());
         // Forgotten once handled, or the next save would move away the file written below.
         set_aside.reset();
     }
